The loader test claims that an unknown program folder never means the working directory, but nothing makes sure the plug-in lies in the working directory when it checks. The claim should also be tested with the plug-in there, so that a loader wrongly falling back to that directory is noticed.

The comment in `NoEngineWithoutAWorkingPlugin` promises that an unknown program folder never means the working directory, and the check under it calls `torrent::LoadEngine` with `uString("")` and expects null. That result proves little, because nothing in the test decides what the working directory holds. If no `vessimar.so` lies there, which is probably the usual case, a loader that did fall back to the directory would find no file and return null as well.

Suppose the loader turned the empty folder into `./vessimar.so`. Under the present lines, started from a directory without the plug-in, it returns null and the test passes despite the fault. With the program folder as working directory, the same loader opens the real plug-in and returns an engine, so the expectation fails as it should. The correct loader returns null in both situations, because its contract treats an empty folder as unknown. I keep the present call as it is and repeat it from the program folder.

I use the folder that `GetModuleDirectory()` names, since the real plug-in is loaded from there. Putting a garbage file in a temporary working directory would not help: it fails to load anyway, so null would again say nothing about where the loader looked. For the same reason the test first asserts that `torrent::kEngineLibraryName` exists relative to the working directory. Without that precondition, a misplaced plug-in would make the check empty again.

The working directory belongs to the whole process, so it has to be put back before other tests run. A small scoped class does that even when the `ASSERT_TRUE` returns early, which a plain call at the end of the block would not. Its destructor uses the `std::error_code` overload, so it cannot throw during cleanup. One limit remains: `dlopen` given a bare name without a slash searches the library path and not the working directory, so this case catches a loader that really resolves the name against the working directory.

@@ -6,11 +6,30 @@
 #include "foundation/uProgramFolder.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 
 using namespace torrenttest;
 
 namespace
 {
+
+// Makes a folder the working directory and puts the previous one back.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const char* folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+
+private:
+    std::filesystem::path m_old;
+};
 
 bool IsLoaded(const std::string& path)
 {
@@ -33,6 +52,12 @@
     EXPECT_EQ(torrent::LoadEngine(uString(m_dir.path().c_str()), 0, 0), nullptr);
     // An unknown program folder never means the working directory.
     EXPECT_EQ(torrent::LoadEngine(uString(""), 0, 0), nullptr);
+    {
+        // Not even when the working plug-in lies there.
+        const ScopedWorkingDirectory inProgramFolder(GetModuleDirectory().c_str());
+        ASSERT_TRUE(PathOf(torrent::kEngineLibraryName).exists());
+        EXPECT_EQ(torrent::LoadEngine(uString(""), 0, 0), nullptr);
+    }
 
     m_dir.write("garbage/vessimar.so", "this is no shared object");
     EXPECT_EQ(torrent::LoadEngine(uString(m_dir.file("garbage").c_str()), 0, 0), nullptr);
